When StartStack fails, LastError still answers whatever an earlier call left on the thread, so a caller cannot say why the sockets are unavailable. The same happens when Accept times out: InvalidSocket comes back with a stale error number, and a quiet listener looks like a broken one. LastError should give a fitting Windows Sockets number in both cases, 10060 for the Accept time-out. StartStack should also return InitFailed when the library starts but settles on a version other than 1.1, which passes as Ok today. Results and LastError after a successful start should stay as they are.

StartStack has three failure exits, and none of them touches tOwnError, the per-thread value that LastError answers from. LoadLibraryA can fail, LoadAll can miss an entry point, and WSAStartup can return a non-zero code. The first two both become CannotLoad, so the result alone does not separate a missing wsock32.dll from one that lacks a function. In the third case the code from WSAStartup is compared with 0 and then dropped, although it is the only precise statement of the cause. Socket.h promises a Windows Sockets error number for failing calls, and these exits fall short of that.

Accept has the same gap on one path. WaitReadable returns -1 after recording the error from select, but it returns 0 on a time-out and records nothing, because for WaitReadable itself a time-out is a normal answer. Accept folds both into InvalidSocket, and its comment even says that the thread error is left unchanged on a time-out. Suppose the thread error is 10061 from an earlier refused connect and Accept(listener, 100) sees no client. Today the caller gets InvalidSocket and LastError answers 10061, which has nothing to do with the listener. With the new code LastError answers 10060, the number that Connect is already documented to use for its own time-out.

For the start failures I have to choose the numbers. GetLastError would give a system code for a failed LoadLibraryA, but such codes are not Windows Sockets numbers, and LastError is meant to answer with those. I therefore use WSASYSNOTREADY (10091) when the library cannot be loaded and WSAVERNOTSUPPORTED (10092) when an entry point is missing, since a library without the full set of functions does not offer the version we need. With the same stale 10061 on the thread and no wsock32.dll on the machine, StartStack returns CannotLoad both before and after, but LastError goes from 10061 to 10091.

For WSAStartup the returned code is itself the error number, so I store it as it is. The Fail overload without an argument is the wrong tool here, because it asks WSAGetLastError, and that function is not dependable until WSAStartup has succeeded. If WSAStartup returns 10091, that value reaches LastError unchanged and the result remains InitFailed.

The version check belongs to the same work, because it is a start failure that is not noticed at all today. A WSAStartup that returns 0 only means that some version was agreed on; the version is in data.wVersion, which the present code never reads. If a library answered 0x0001, version 1.0, StartStack would set users to 1 and return Ok. The new code returns InitFailed with 10092 instead. WSAStartup has succeeded by then, so its registration must be released with WSACleanup before returning. On that path users stays 0, and a later StartStack tries again.

The requested version now appears twice, in the call and in the comparison, so I name it once as WantedVersion. A small helper, FailStart, records the code and hands back the StackStart value, which keeps each failure exit to a single return statement. It goes through Fail(int), so writing tOwnError stays in the Fail functions as far as this change is concerned.

I keep the time-out number in Accept rather than in WaitReadable. Callers treat WaitReadable as a poll with a three-way answer, and setting an error for its 0 result would overwrite an earlier error during ordinary waiting. Existing Accept callers are unaffected in control flow: the stall benchmark repeats Accept with a 100 ms limit until it gets a socket, and it still sees InvalidSocket on each empty round. A negative timeoutMs still means no limit, so 10060 cannot arise there, while a limit of 0 with nobody waiting gives 10060 at once.

A test can pin down the Accept part easily: call SetErrorNumber with 10061, let Accept time out on a fresh loopback listener, and expect InvalidSocket with LastError equal to 10060. It should also check that a successful StartStack leaves a number set beforehand alone, since the Ok path does not write tOwnError. The load and version failures need a missing or unusual wsock32.dll, so they are probably best checked by reading the code. Whether the code that reports a failed start already consults LastError still has to be checked; if it does not, the number is simply available to it.

@@ -44,6 +44,8 @@
 // freed.
 Api api{};
 HMODULE library = nullptr;
+// The version StartStack asks for and insists on: 1.1, major number in the low byte.
+constexpr WORD WantedVersion = 0x0101;
 // Counts successful StartStack calls not yet matched by StopStack, under lock. WSAStartup and
 // WSACleanup run only on the step from 0 to 1 and from 1 to 0.
 int users = 0;
@@ -82,6 +84,12 @@
 int Fail(int code) {
     tOwnError = code;
     return -1;
+}
+
+// For the failure exits of StartStack: records code for LastError and hands result back.
+StackStart FailStart(StackStart result, int code) {
+    Fail(code);
+    return result;
 }
 
 SOCKET H(Socket s) { return static_cast<SOCKET>(s); }
@@ -144,16 +152,26 @@
     // After StopStack the library is still loaded, so a restart only calls WSAStartup again.
     if (!library) {
         library = LoadLibraryA("wsock32.dll");
-        if (!library) return StackStart::CannotLoad;
+        // LastError promises Windows Sockets numbers, so GetLastError's system code is not used:
+        // 10091 stands for no usable library, 10092 for one that lacks an entry point.
+        if (!library) return FailStart(StackStart::CannotLoad, WSASYSNOTREADY);
         if (!LoadAll()) {
             FreeLibrary(library);
             library = nullptr;
-            return StackStart::CannotLoad;
+            return FailStart(StackStart::CannotLoad, WSAVERNOTSUPPORTED);
         }
     }
     WSADATA data{};
-    // Asks for version 1.1. On failure users stays 0, so the next StartStack tries again.
-    if (api.WSAStartup(0x0101, &data) != 0) return StackStart::InitFailed;
+    // On failure users stays 0, so the next StartStack tries again. WSAStartup returns its error
+    // number itself; WSAGetLastError cannot be relied on before it has succeeded.
+    const int code = api.WSAStartup(WantedVersion, &data);
+    if (code != 0) return FailStart(StackStart::InitFailed, code);
+    // Success only means that some version was agreed on; wVersion tells which. The registration
+    // has been made by now, so it is released again when the version is not the wanted one.
+    if (data.wVersion != WantedVersion) {
+        api.WSACleanup();
+        return FailStart(StackStart::InitFailed, WSAVERNOTSUPPORTED);
+    }
     users = 1;
     return StackStart::Ok;
 }
@@ -312,8 +330,12 @@
 
 Socket Accept(Socket listener, int timeoutMs) {
     // Accepts only when the listener turns readable, meaning a connection is waiting. A time-out
-    // or select error gives InvalidSocket, and on time-out the thread error is left unchanged.
-    if (WaitReadable(listener, timeoutMs) != 1) return InvalidSocket;
+    // or select error gives InvalidSocket; the thread error tells the two apart.
+    const int ready = WaitReadable(listener, timeoutMs);
+    // WaitReadable has already recorded the error from select.
+    if (ready < 0) return InvalidSocket;
+    // For WaitReadable a time-out is no failure, so the number is set here.
+    if (ready == 0) return Fail(ErrTimedOut);
     SOCKET c = api.accept(H(listener), nullptr, nullptr);
     if (c == INVALID_SOCKET) return Fail();
     return static_cast<Socket>(c);
